The verbose report gives a sound's loudness in LUFS, but a user cannot ask for a loudness. Evening out a set of sounds means changing gains in recipes and running them again. Please add a `--loudness LUFS` option, from -70 to 0, that brings the written sound to that level. A loop is judged over its whole length, and any other sound by its loudest 400 ms. Raised peaks must not clip or pull the whole sound back down. Say so on stderr when the target is missed, and report the gain with `-v`. Runs without the option must write what they write today.

The tool already measures the right thing and then does nothing with it. With `-v` it prints two loudness figures, one for the loudest 400 ms and one for the whole sound. The only level it ever changes is a peak above 0.98, which it scales down. A recipe that comes out at -30 LUFS is written at -30 LUFS, and whoever wants -18 has to change the recipe and run it again.

This belongs in the command line tool rather than in each recipe. The loudness is a property of the finished buffer, and main is where the finished buffer is checked and handed to the Ogg writer. It also lets one build rule hold a whole set of sounds to the same level. I name the option `--loudness` and have it take its value as the next argument, like `--lib` and `--depfile`.

The first question is which of the two figures the target refers to. The loudness header describes the momentary value as how loud a short effect sounds, and the mean value as how loud a loop sounds as a bed. `result.loop` already tells the two kinds apart, so a small `LoudnessOf` picks `MeanLoudness` for a loop and `MomentaryLoudness` for anything else. A second option to choose the measure would only let people pick the wrong one.

The simplest approach is a single gain equal to the difference in dB, and it is enough while the peaks have room. Take an effect at -30 LUFS with a peak of 0.2 and a target of -18. The difference is 12 dB, a factor of about 3.98, so the peak becomes about 0.80 and the loudness lands on the target. Today the same sound is written at -30 LUFS with its peak still at 0.2, and passing `--loudness -18` only gets the usage text and exit code 2.

A single gain fails when the peaks run out of room. Take a sound at -24 LUFS with a peak of 0.5 and a target of -14. The gain is 10 dB, a factor of about 3.16, and the peak goes to about 1.58. The existing check would then scale everything back by 0.98 / 1.58, which is about 4.2 dB, and the sound would end near -18.2 LUFS. The option would miss its target on just the punchy sounds where it matters most.

The effects header already declares `Limit`, which holds peaks at a ceiling, moves its gain without clicks and can wrap round the seam of a loop. I use it when the raised peak passes the ceiling and hand it `result.loop`, so that a loop should stay seamless. The ceiling is 0.97, slightly under 0.98, so a small rounding error in the limiter does not trigger the scaling and its clipping notice. A lookahead of 0.005 seconds and a release of 0.1 seconds are moderate choices, and they are worth checking by ear on a few percussive sounds.

Limiting takes some loudness away, so one pass is not always enough. `SetLoudness` therefore measures again and adds the missing dB to the total gain, for at most eight passes. Each pass starts from a copy of the original buffer and applies the total gain once, followed by the limiter once. Limiting the already limited signal again would be shorter to write, but it would stack several gain curves on top of each other. In the example above, if the first pass reached -14.6, the second would apply 10.6 dB to the original sound.

The first pass has to run even when the sound is already within the tolerance of 0.1 LU. Otherwise a sound that sits on the target with a peak of 1.3 would skip the limiter, and the check at 0.98 would then lower it by about 2.5 dB and take it off the target. That is why the early exit only counts from the second pass on. It also means that the option can apply a very small gain to a sound that is nearly right, which is harmless.

A silent or almost silent sound needs a bound. A silent loop has no loudness that a gain could correct, and its measurement may well be minus infinity. I cap the total gain at 40 dB, a factor of 100. Taking the smaller of the computed gain and the cap also turns an infinite difference into a finite gain, so zero samples stay zero. Once the cap is reached and the sound is still too quiet, further passes are pointless and the loop stops.

A target can still be out of reach, because of the cap or because the limiter cannot squeeze out enough. I treat that like the clipping notice, as a line on stderr and not a failure, because the sound is still valid and can be written. The measurement for this line comes after the 0.98 scaling, so it describes the samples that go into the file. With `-v` I also print the target and the gain, since a large gain is a hint that the recipe itself should change.

The value is parsed with `strtod` and must use up the whole argument, so `-18dB` and an empty string are rejected. The range check from -70 to 0 is phrased so that a NaN fails it too. A bad value falls through to the usage text in the same way as a flag without its value. The target sits in a `std::optional`, because 0 is a legal target and cannot also mean that none was given. The usage text gains the option, and the two comments that tie the output to the recipe alone now have to mention the loudness as well.

Tests should pin down that a run without the option writes the same bytes as before, and that the same target gives the same bytes twice. A quiet effect and a quiet loop should each come out within 0.1 LU by their own measure. A peaky sound should reach a moderate target without the clipping notice, and a silent loop should give the line about the missed target and still exit with 0. The values `-71`, `1`, `nan` and `-18dB` should all exit with 2.

@@ -1,11 +1,15 @@
-// soundgen RECIPE.lua OUT.ogg [--lib DIR] [--depfile FILE] [-v]
+// soundgen RECIPE.lua OUT.ogg [--lib DIR] [--depfile FILE] [--loudness LUFS] [-v]
 // Runs a sound recipe and writes the sound as Ogg Vorbis. The sound's name
 // (the recipe's file name without ".lua") seeds its random source and its
-// Ogg stream serial, so the output depends only on the recipe.
+// Ogg stream serial, so the output depends only on the recipe and on the
+// loudness asked for. --loudness brings the sound to that level, judging a
+// loop by its whole length and any other sound by its loudest 400 ms.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tools/soundgen/Effects.h"
@@ -38,8 +42,52 @@
 // Exit code 2 marks bad arguments, and 1 marks a failed run.
 int Usage()
 {
-    std::fprintf(stderr, "usage: soundgen RECIPE.lua OUT.ogg [--lib DIR] [--depfile FILE] [-v]\n");
+    std::fprintf(stderr, "usage: soundgen RECIPE.lua OUT.ogg [--lib DIR] [--depfile FILE] [--loudness LUFS] [-v]\n");
     return 2;
+}
+
+// The limiter holds raised peaks here, just under the 0.98 at which main scales a sound down.
+constexpr double kLimiterCeiling = 0.97;
+// A factor of 100, so a nearly silent sound is not raised without bound.
+constexpr double kMaxGainDb = 40.0;
+// How far from the target a sound may end up, in LU.
+constexpr double kLoudnessTolerance = 0.1;
+
+// Accepts a number from -70 to 0 with nothing after it. Anything else leaves `target` as it was.
+bool ParseLoudness(const std::string& text, std::optional<double>& target)
+{
+    char* end = nullptr;
+    double lufs = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(lufs >= -70.0 && lufs <= 0.0))
+        return false;
+    target = lufs;
+    return true;
+}
+
+// A loop is heard as a bed, so its whole length counts. Other sounds go by their loudest 400 ms.
+double LoudnessOf(const Buffer& sound, bool loop)
+{
+    return loop ? MeanLoudness(sound) : MomentaryLoudness(sound);
+}
+
+// Brings the sound to `target` LUFS and returns the gain used, in dB. Limiting takes some loudness
+// away, so each pass measures again and starts over from the source with a corrected gain.
+double SetLoudness(Buffer& sound, bool loop, double target)
+{
+    const Buffer source = sound;
+    double gainDb = 0.0;
+    for (int pass = 0; pass < 8; ++pass) {
+        double missing = target - LoudnessOf(sound, loop);
+        // The first pass always runs, so the peaks are limited even when the loudness is right.
+        if (pass > 0 && (std::abs(missing) <= kLoudnessTolerance || (missing > 0.0 && gainDb >= kMaxGainDb)))
+            break;
+        gainDb = std::min(gainDb + missing, kMaxGainDb);
+        sound = source;
+        sound.Gain(std::pow(10.0, gainDb / 20.0));
+        if (sound.Peak() > kLimiterCeiling)
+            Limit(sound, kLimiterCeiling, 0.005, 0.1, loop);
+    }
+    return gainDb;
 }
 
 } // namespace
@@ -51,13 +99,16 @@
     std::string recipePath = argv[1], outPath = argv[2];
     std::string libDir = DirOf(recipePath) + "/lib", depfile;
     bool verbose = false;
+    std::optional<double> target;
     for (int i = 3; i < argc; ++i) {
         std::string arg = argv[i];
-        // A flag missing its value falls through to Usage.
+        // A flag missing its value, or a loudness out of range, falls through to Usage.
         if (arg == "--lib" && i + 1 < argc)
             libDir = argv[++i];
         else if (arg == "--depfile" && i + 1 < argc)
             depfile = argv[++i];
+        else if (arg == "--loudness" && i + 1 < argc && ParseLoudness(argv[i + 1], target))
+            ++i;
         else if (arg == "-v")
             verbose = true;
         else
@@ -81,6 +132,10 @@
         std::fprintf(stderr, "soundgen: %s: the sound is empty\n", recipePath.c_str());
         return 1;
     }
+    // Done before the peak is taken, so the check below sees the new level.
+    double gainDb = 0.0;
+    if (target)
+        gainDb = SetLoudness(sound, result.loop, *target);
     float peak = sound.Peak();
     // Scales to a peak of 0.98 and updates peak for the verbose report.
     if (peak > 0.98f) {
@@ -88,7 +143,14 @@
         sound.Gain(0.98 / peak);
         peak = 0.98f;
     }
-    // The serial comes from the name hash, so the same recipe writes the same stream.
+    // Measured after any scaling, so the notice is about the samples that are written.
+    if (target) {
+        double reached = LoudnessOf(sound, result.loop);
+        if (std::abs(*target - reached) > kLoudnessTolerance)
+            std::fprintf(stderr, "soundgen: %s: loudness %.1f LUFS misses the target of %.1f LUFS\n", name.c_str(),
+                         reached, *target);
+    }
+    // The serial comes from the name hash, so the same recipe and loudness target write the same stream.
     if (!WriteOggVorbis(sound, outPath, HashName(name), result.quality, error)) {
         std::fprintf(stderr, "soundgen: %s\n", error.c_str());
         return 1;
@@ -102,6 +164,8 @@
             dep << " " << input;
         dep << "\n";
     }
+    if (verbose && target)
+        std::printf("%s: target %.1f LUFS, gain %+.1f dB\n", name.c_str(), *target, gainDb);
     // Flooring the peak at 1e-6 keeps log10 finite for a zero peak.
     if (verbose)
         std::printf("%s: %.2f s, %d ch, peak %.1f dB, loudness %.1f LUFS (loudest 400 ms), %.1f LUFS (whole)%s\n",
